A check box whose caption is wider than the space beside the box paints that caption badly. With the box on the left, the text runs past the right edge of the control and stops in the middle of a letter. With the box on the right, the text runs underneath the box. Making the control taller does not help, because the caption stays on one line.

The caption should keep to its own space: wrap between words onto as many lines as the height holds, and show an ellipsis where text has to be left out. Captions that fit must look as they do now.

DrawState splits the client area into a square for the box and a rectangle for the caption, with a gap of 5 pixels between them. When the box is on the right, the caption ends at box.Left - 5; otherwise it starts at box.Right + 5. So the space for the text is already worked out correctly. The trouble is that DrawCaptionRect ignores half of it.

DrawCaptionRect measures the whole caption with DT_SINGLELINE | DT_CALCRECT and builds textRect from rect.Left to rect.Left + w, where w is the measured width. rect.Right plays no part in that, so a long caption simply gets a rectangle that is wider than its space. The height of rect is used for centring one line and for nothing else, which is why a taller control gains nothing.

Some numbers make this concrete. Take a caption rectangle from 18 to 97, 17 pixels high, and a caption "Include archived records" that measures 115 by 13. Today textRect goes from 18 to 133, so 36 pixels of text lie beyond the edge at 97. With the box on the right, take a caption rectangle from 0 to 79, so the box starts at 84. The text goes to 115, and because DrawCheckBoxRect runs after DrawCaptionRect, the box is painted over the text.

The smallest remedy would be to limit textRect.Right to rect.Right. That keeps the text away from the box, but it still cuts a letter in half and gives no sign that words are missing. It also leaves the extra height of a tall control unused. I want both parts: wrapping where there is room for it, and an ellipsis where there is not.

A drawing flag for word wrapping might do part of this inside DrawTextGx. I prefer to work out the lines here, using only the two flags that this painting already relies on. The reason is that the code needs the resulting lines anyway: the block has to be centred, the disabled look draws the text twice, and the focus frame goes around what is really shown. One list of lines that feeds all of these cannot disagree with itself.

So captionLines takes the caption, its rectangle and a maximum number of lines. If the text that is left fits the width, it becomes the last line as it stands. If it does not fit and another line is allowed, the line ends at the last space up to which the text still fits, and the spaces at the break are dropped. If no further line is allowed, shortenedCaption keeps the longest beginning that fits together with "...".

The maximum comes from rect.Height() / h, so only whole lines count, and it is never less than one. That lower bound matters for a control lower than its text, which shows one line today and should go on doing so. An h of zero is handled separately, so that the division is safe whatever the measuring call returns for an empty caption.

With the same example and a height of 17, 17 / 13 gives one line, so the caption becomes the longest beginning that fits 79 pixels with the dots after it. With a height of 34, two lines are allowed. If "Include archived" measures 76 and "records" 36, these are the two lines. The block is 26 high, its top is 17 - 13 = 4 and its bottom is 30, and textRect goes from 18 to 94, inside the edge at 97.

A caption that fits has to come out unchanged. If the text measures 40 by 13 in that first rectangle, captionLines returns it whole as a single line, w is 40 again and the block height equals h. The top is 8 - 6 = 2 and the bottom is 15, the same values as the present formula gives. The drawing call then gets the same text, the same rectangle and the same DT_SINGLELINE flag.

Two details decide where text may be divided. Captions are UTF-8, and Cyrillic text takes two bytes per letter, so cutting at any byte could leave half a letter before the dots. The other detail is the '&' mark. The drawing calls pass no flag that would turn it off, so it is probably read as an accelerator mark. captionCharEnd therefore treats '&' and the character after it as one unit. This also keeps a doubled '&&' together, and it stops a space that directly follows a mark from becoming a break.

A single word can be wider than the space. Then there is no usable space to break at, and the caption ends on that line with an ellipsis, even if more lines would be allowed. I accept that, because splitting a word without a hyphen reads worse than the dots do. If the space is too narrow even for the dots, shortenedCaption returns empty text. The box then stays clear, where today the caption would run underneath it.

The drawing itself moves into drawCaptionLines, which gives each line its own rectangle of height h. The enabled look calls it once. The disabled look calls it twice, first with the rectangle shifted by one pixel in clBtnHighlight and then with textRect in clGrayText, so the order and the colours stay as they are. The focus frame needs no new arithmetic: textRect now covers the whole block, so the frame surrounds all the lines, and only its comment needs different words.

The cost is some extra measuring in each paint. A caption that fits needs two more measuring calls than today. A long one needs a call for each space tried, or one for each character kept before the ellipsis. Both loops stop at the first piece that is too wide, so the work depends on the width of the control rather than on the length of the caption. Storing the lines between paints would mean discarding them on every change of font, text and size, which is not worth it for a label. Caption() itself is only read, so code that asks for the text still gets the full string.

Tests should paint a long caption with the box on the right and check that no text pixels appear in the 5-pixel gap before the box. They should also paint the same caption at a height of one line and of two lines, and check that the second line is there only in the taller control. A short caption should give the same picture as before, enabled, disabled and focused. A long Cyrillic caption and one with '&' near the cut would cover the rules for dividing text.

@@ -4,6 +4,10 @@
 
 #include "gridlib/editors/GridLibPlatform.h"
 #include "gui/ActnList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,82 @@
     return AnsiString(s.substr(0, s.find(';')));
 }
 
+// ---- Fitting the caption ----
+
+// The width of text on one line in the canvas's current font.
+int captionWidth(TCanvas* c, const AnsiString& text, const TRect& area) {
+    TRect r = area;
+    DrawTextGx(c->Handle(), text, -1, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The end of the character that starts at pos (pos < s.size()). The text is UTF-8, so the
+// continuation bytes go with their lead byte. A '&' goes with the character after it, so that an
+// accelerator mark is never parted from its letter, nor "&&" divided.
+std::size_t captionCharEnd(const std::string& s, std::size_t pos) {
+    if (s[pos] == '&' && pos + 1 < s.size()) ++pos;
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest beginning of text that fits the width of area together with an ellipsis after it;
+// empty when not even the ellipsis fits.
+AnsiString shortenedCaption(TCanvas* c, const std::string& text, const TRect& area) {
+    AnsiString fitted;
+    for (std::size_t end = 0;; end = captionCharEnd(text, end)) {
+        const AnsiString candidate(text.substr(0, end) + "...");
+        if (captionWidth(c, candidate, area) > area.Width()) return fitted;
+        fitted = candidate;
+        if (end == text.size()) return fitted;
+    }
+}
+
+// The lines that show a caption within the width of area: one when it fits, else broken at spaces
+// into at most maxLines lines. Text that finds no room ends in an ellipsis. There is always at
+// least one line, which may be empty.
+std::vector<AnsiString> captionLines(TCanvas* c, const AnsiString& caption, const TRect& area, int maxLines) {
+    std::vector<AnsiString> lines;
+    std::string rest = caption.str();
+    for (;;) {
+        const AnsiString whole(rest);
+        if (captionWidth(c, whole, area) <= area.Width()) {
+            lines.push_back(whole);
+            return lines;
+        }
+        // The last space up to which the text still fits; 0 when there is none. Leading spaces are
+        // no place to break, and neither is a space that a '&' marks.
+        std::size_t lineEnd = 0;
+        if (static_cast<int>(lines.size()) + 1 < maxLines) {
+            for (std::size_t pos = rest.find_first_not_of(' '); pos < rest.size(); pos = captionCharEnd(rest, pos)) {
+                if (rest[pos] != ' ') continue;
+                if (captionWidth(c, AnsiString(rest.substr(0, pos)), area) > area.Width()) break;
+                lineEnd = pos;
+            }
+        }
+        // The last line allowed, or a word wider than the area: the caption ends here.
+        if (lineEnd == 0) {
+            lines.push_back(shortenedCaption(c, rest, area));
+            return lines;
+        }
+        lines.push_back(AnsiString(rest.substr(0, lineEnd)));
+        // The spaces at the break are not shown; when nothing else follows, the caption is complete.
+        const std::size_t next = rest.find_first_not_of(' ', lineEnd);
+        if (next == std::string::npos) return lines;
+        rest = rest.substr(next);
+    }
+}
+
+// Draws the lines one below the other from the top of block, in the canvas's current font.
+void drawCaptionLines(TCanvas* c, const std::vector<AnsiString>& lines, const TRect& block, int lineHeight) {
+    int top = block.Top;
+    for (const AnsiString& line : lines) {
+        TRect r(block.Left, top, block.Right, top + lineHeight);
+        DrawTextGx(c->Handle(), line, -1, r, DT_SINGLELINE);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 // The default size is 97 by 17. The data link is wired to DataChange for reading and
@@ -485,6 +565,8 @@
     TRect caption = client;
     if (boxRight) caption.Right = box.Left - 5;
     else caption.Left = box.Right + 5;
+    // The caption keeps within its rectangle, so a long one neither runs under the box nor past the
+    // edge of the control.
     DrawCaptionRect(caption, focused, hot, down);
     DrawCheckBoxRect(box, state, focused, hot, down);
 }
@@ -505,30 +587,37 @@
     TRect measure = rect;
     // DT_CALCRECT only measures the text into measure; nothing is drawn.
     DrawTextGx(c->Handle(), text, -1, measure, DT_SINGLELINE | DT_CALCRECT);
-    const int w = measure.Width(), h = measure.Height();
-    // Centres the text vertically using integer halves. For example, a rect from 0 with height 17
-    // and text height 13 gives a top of 0 + 8 - 6 = 2 and a bottom of 15.
-    TRect textRect(rect.Left, rect.Top + rect.Height() / 2 - h / 2, rect.Left + w, 0);
-    textRect.Bottom = textRect.Top + h;
+    const int h = measure.Height();
+    // As many whole lines as the height holds, but always one, so that a control lower than its
+    // text still shows the caption.
+    const int maxLines = h > 0 ? std::max(1, rect.Height() / h) : 1;
+    const std::vector<AnsiString> lines = captionLines(c, text, rect, maxLines);
+    // The widest line gives the width of the whole block.
+    int w = 0;
+    for (const AnsiString& line : lines) w = std::max(w, captionWidth(c, line, rect));
+    const int blockHeight = h * static_cast<int>(lines.size());
+    // Centres the block of lines vertically using integer halves. For example, a rect from 0 with
+    // height 17 and one line of height 13 gives a top of 0 + 8 - 6 = 2 and a bottom of 15; with
+    // height 34 and two such lines the top is 0 + 17 - 13 = 4 and the bottom 30.
+    TRect textRect(rect.Left, rect.Top + rect.Height() / 2 - blockHeight / 2, rect.Left + w, 0);
+    textRect.Bottom = textRect.Top + blockHeight;
     c->Brush()->SetStyle(bsClear);
     if (Enabled() || (ComponentState() & csDesigning)) {
-        TRect r = textRect;
-        DrawTextGx(c->Handle(), text, -1, r, DT_SINGLELINE);
+        drawCaptionLines(c, lines, textRect, h);
     } else {
         // A disabled caption is drawn twice: first in the highlight colour shifted by one pixel,
         // then in gray text on top.
         TRect r = textRect;
         OffsetRect(r, 1, 1);
         c->Font()->SetColor(clBtnHighlight);
-        DrawTextGx(c->Handle(), text, -1, r, DT_SINGLELINE);
-        r = textRect;
+        drawCaptionLines(c, lines, r, h);
         c->Font()->SetColor(clGrayText);
-        DrawTextGx(c->Handle(), text, -1, r, DT_SINGLELINE);
+        drawCaptionLines(c, lines, textRect, h);
     }
     c->Brush()->SetStyle(bsSolid);
     if (focused) {
-        // The focus frame extends 1 pixel around the text and 2 below it, clipped to the client
-        // area.
+        // One focus frame surrounds all the lines: it extends 1 pixel around their block and 2 below
+        // it, clipped to the client area.
         TRect f(textRect.Left - 1, textRect.Top - 1, textRect.Right + 1, textRect.Bottom + 2);
         IntersectRect(f, f, ClientRect());
         c->Brush()->SetColor(Color());
